The bar chart tests lay bars out in one configuration only: weekly columns, day-count labels, a chart that begins on the construction start, and four period columns. Month columns and date labels are checked just in the geometry helpers, so a layout that ignored either setting would still pass. Please cover bars in these other configurations: date labels, month columns including a non-working span and dragging, a chart that begins before construction, and fewer period columns than periods, for the critical chain too. Also check which bar the mouse hits when a comparison is drawn. Existing checks stay.

The chart has several settings that change what a user sees without changing any period: the days per column, the label option `CtrlBase`, the chart's first date, and the number of period columns. The geometry checks touch the first two through free functions, with `DayToX(45, 30, 10, april)` and `DayLabel(info, 1, 3)`. That proves the helpers know about months and dates. It does not prove that `Layout` hands them the right setting.

The gap is concrete. Suppose `Layout` always labelled bar ends by day count. A bar from day 8 to day 35 would then read "8" and "35" even with `CtrlBase` at 1, and the `DayLabel` checks would stay green because they pass the option themselves. The new case sets `chart.CtrlBase = 1` and expects "4/8" and "5/5", so that fault would show at once. It also expects the bar to stay between 44 and 100, since the option concerns text only.

For the month layout I first strengthen the helper's own checks. The single month value there today is for day offset 45, which is 20 + 20 × 16 / 31, a point inside May. Offsets 30 and 61 are the first days of May and June, so with a column width of 10 they must give 20 and 40. Together they pin that a month of 30 days and one of 31 days are equally wide.

Offset 275 from 2024/04/01 is 2025/01/01, nine whole months on, so it gives 180. This is the one input that crosses the turn of the year, where a month difference that forgets the year goes wrong. Offset 15 is half of April and gives 10. I keep `EXPECT_NEAR` with the tolerance of the neighbouring check, because the value may come from a division. The same turn of the year belongs in the label check: day 276 is "1/1" by date and still "276" by count.

Then the layout itself. With `Unit` at 30 and a column width of 14, a bar over April runs from 30 to 58 and a bar over May from 58 to 86. I choose whole months on purpose: every edge falls on a column boundary, so the expectation does not depend on how a fraction of a pixel is rounded. Scrolling one column on moves the May bar by 14 pixels, to 44 and 72, which is half a month rather than a week.

The non-working spans are placed separately from the bars, so they deserve a month case of their own. An entry from May 1 to May 31 covers the same two columns as the May bar, with a left edge of 58. `QRect::right()` is one less than the next free pixel, hence 85. The label states 31 days. The chart's 20 half-month columns do not reach May 2025, so exactly one span is expected although the entry recurs each year.

A chart that begins before the construction start separates two dates that are easily confused. Day numbers count from `PeriodStart`, while pixels count from `ChartStart`. With the chart starting on 2024/03/25, seven days earlier, a bar for days 1 to 7 must move one column to the right, to 44 and 58. Its labels still say "1" and "7". If either date were used for both purposes, one of these two expectations would fail. A click at 50 then has to select that period, which ties the hit test to the moved bar.

The period count is the setting with the widest effect: periods numbered beyond it are meant to be invisible wherever a value set is walked. I create periods 1, 2 and 3 and then lower the count to 2. Two bars remain, and the latest end is April 14 rather than April 21. Raising the count to 3 brings the third bar back, which shows that the period is hidden and not deleted. I use consecutive numbers, so the case does not depend on how gaps in the numbering are counted.

The critical chain reads the same periods, and the existing chain data suits a check well. There, `c` beats `b` because it reaches day 20 through `d`, which is period 2 of its task. With a single period column `d` is out of sight, so `c` reaches only day 8 and `b`, ending on day 10, must be the next step. I put the count back to 4 before `b.Priority = 1`, so the checks that follow start from the same state as before.

The comparison case currently pins only two positions: the compared bar at 86 and the edited one at 96. What matters to the user is which of the two the mouse reaches. At y 87 the point lies inside the compared bar and 9 pixels above the edited one. A point beside a bar counts up to half the free row height, which is at most 7.5 pixels for a 5-pixel bar in a 20-pixel row, so the edited bar is out of reach there.

So `HitBar` at y 87 should return the bar of kind 1, and nothing when it is asked for edited bars only. A click there must leave the edited period unselected, while a click at y 100 selects it. I click on the compared bar first, while the selection is still 0. Were the order reversed, a wrong toggle and a correct clearing would both end at 0, and the check could not tell them apart.

Dragging is worth one month case because its scale is fixed at four pixels a day, whatever the columns show. In the weekly layout a day is two pixels wide, and with months it is about one. Dragging an April bar by 12 pixels must therefore move the start from 1 to 4. Pressing at 57, inside the right end of the same bar, must stretch it, so 8 pixels give "2" in `Added` and leave the start at "4".

I considered running the existing cases over a table of configurations instead. Many of their expectations are pixel values of the weekly layout, so a table would need a second set of numbers for each row and would hide which setting a failure concerns. Separate small cases, each changing one setting, name the fault by their title. They also reuse `Period`, `Texts` and `Of` from the fixture without altering it.

Nothing in the chart itself has to change, and the checks already present keep their values. The fixture should not need more cleanup either: its `TearDown` resets the period count, and the other settings live in members built anew for each test. I leave the work-type view out, because it needs its own sheets. I also leave out the exact place of date labels on short bars, because that depends on text widths and would pin a detail rather than a setting.

@@ -24,6 +24,11 @@
     EXPECT_EQ(DayToX(3, 7, 14, april), 6);
     // Two columns a month: the 16th of May is a month and half of May's 31 days on.
     EXPECT_NEAR(double(DayToX(45, 30, 10, april)), 20 + 20 * 16.0 / 31, 1e-9);
+    // Months of 30 and of 31 days are equally wide, also past the new year.
+    EXPECT_NEAR(double(DayToX(15, 30, 10, april)), 10, 1e-9);
+    EXPECT_NEAR(double(DayToX(30, 30, 10, april)), 20, 1e-9);
+    EXPECT_NEAR(double(DayToX(61, 30, 10, april)), 40, 1e-9);
+    EXPECT_NEAR(double(DayToX(275, 30, 10, april)), 180, 1e-9);
     EXPECT_EQ(ChartEndDate(4, 7, april), QDate(2024, 4, 28));
     // Four columns are two months: June, and half of June's 30 days.
     EXPECT_EQ(ChartEndDate(4, 30, april), QDate(2024, 6, 16));
@@ -52,6 +57,10 @@
     EXPECT_EQ(DayLabel(info, 1, 3), QStringLiteral("4/3"));
     EXPECT_EQ(DayLabel(info, 1, 31), QStringLiteral("5/1"));
     EXPECT_EQ(DayLabel(info, 0, 31), QStringLiteral("31"));
+    // The date goes on into the next year, the count just goes on.
+    EXPECT_EQ(DayLabel(info, 1, 275), QStringLiteral("12/31"));
+    EXPECT_EQ(DayLabel(info, 1, 276), QStringLiteral("1/1"));
+    EXPECT_EQ(DayLabel(info, 0, 276), QStringLiteral("276"));
 }
 
 // A yearly non-working entry over a chart from 2024/04/01 to 2025/03/31: each year's span cut
@@ -220,6 +229,73 @@
     EXPECT_EQ(std::tuple(a->Left, a->Top), std::tuple(30, 71));
 }
 
+TEST_F(BarChart, WithTheDateOptionTheBarEndsShowDates)
+{
+    chart.CtrlBase = 1;
+    Period(0, 1, 8, 35);
+    Period(1, 2, 1, 3);
+    EXPECT_EQ(Texts(chart.Layout(view)),
+              QStringList({QStringLiteral(" 掘削_28日"), QStringLiteral("4/8"),
+                           QStringLiteral("5/5"), QStringLiteral(" 積込_3日"),
+                           QStringLiteral("4/1"), QStringLiteral("4/3")}));
+    // The option changes the labels, not the bars.
+    const TDrawBarItem *a = chart.Bars.FindBar(0, 4, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::tuple(a->Left, a->Right), std::tuple(44, 100));
+}
+
+TEST_F(BarChart, InTheMonthLayoutABarOverAMonthIsTwoColumnsWide)
+{
+    core.Info.Unit = 30;
+    Period(0, 1, 1, 30);  // April
+    Period(1, 1, 31, 61); // May
+    chart.Layout(view);
+    const TDrawBarItem *a = chart.Bars.FindBar(0, 4, 1);
+    const TDrawBarItem *b = chart.Bars.FindBar(0, 5, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::tuple(a->Left, a->Right), std::tuple(30, 58));
+    EXPECT_EQ(std::tuple(b->Left, b->Right), std::tuple(58, 86));
+    EXPECT_EQ(chart.Bars.LatestEnd(0), QDate(2024, 5, 31));
+    // One column on is half a month.
+    view.LeftCol = 3;
+    chart.Layout(view);
+    b = chart.Bars.FindBar(0, 5, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::tuple(b->Left, b->Right), std::tuple(44, 72));
+}
+
+TEST_F(BarChart, AChartBeginningBeforeTheConstructionMovesTheBarsNotTheirDays)
+{
+    core.Info.ChartStart = QDate(2024, 3, 25);
+    TDtObj &p = Period(0, 1, 1, 7);
+    EXPECT_EQ(Texts(chart.Layout(view)),
+              QStringList({QStringLiteral(" 掘削_7日"), QStringLiteral("1"), QStringLiteral("7")}));
+    const TDrawBarItem *a = chart.Bars.FindBar(0, 4, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::tuple(a->Left, a->Right), std::tuple(44, 58));
+    EXPECT_EQ(chart.Bars.EarliestStart(0), QDate(2024, 4, 1));
+    chart.Click(50, 93, false, 20);
+    EXPECT_EQ(p.Selection, 1);
+}
+
+TEST_F(BarChart, PeriodsPastThePeriodColumnsGetNoBar)
+{
+    Period(0, 1, 1, 7);
+    Period(0, 2, 8, 14);
+    Period(0, 3, 15, 21);
+    SetSchedulePeriodCount(2);
+    chart.Layout(view);
+    EXPECT_EQ(chart.Bars.Count(), 2);
+    EXPECT_EQ(chart.Bars.FindBar(0, 4, 3), nullptr);
+    EXPECT_EQ(chart.Bars.LatestEnd(0), QDate(2024, 4, 14));
+    // Hidden, not lost: a third column shows it again.
+    SetSchedulePeriodCount(3);
+    chart.Layout(view);
+    EXPECT_NE(chart.Bars.FindBar(0, 4, 3), nullptr);
+    EXPECT_EQ(chart.Bars.LatestEnd(0), QDate(2024, 4, 21));
+}
+
 TEST_F(BarChart, TheComparedBarSitsAQuarterDownTheCurrentThreeQuarters)
 {
     core.SetScheduleMode(TCoEditCore::ModeForRevision(1), false);
@@ -237,6 +313,18 @@
     // 85 + trunc(20 x 0.25) - 1 - 3 and 85 + trunc(20 x 0.75) - 1 - 3.
     EXPECT_EQ(chart.Bars.FindBar(1, 4, 1)->Top, 86);
     EXPECT_EQ(chart.Bars.FindBar(0, 4, 1)->Top, 96);
+    // Each bar is hit at its own height; only the edited one can be selected.
+    const TDrawBarItem *hit = chart.HitBar(35, 87, 20, false);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Kind, 1);
+    EXPECT_EQ(chart.HitBar(35, 87, 20, true), nullptr);
+    hit = chart.HitBar(35, 100, 20, false);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Kind, 0);
+    chart.Click(35, 87, false, 20);
+    EXPECT_EQ(Set(0).Periods->FindPeriod(1, false)->Selection, 0);
+    chart.Click(35, 100, false, 20);
+    EXPECT_EQ(Set(0).Periods->FindPeriod(1, false)->Selection, 1);
 }
 
 TEST_F(BarChart, TasksStoppingOnNonWorkingDaysLieUnderTheSpansTheOthersOver)
@@ -279,6 +367,18 @@
     EXPECT_EQ(Texts(scene).count(QStringLiteral("12/25～1/5(12日):年末年始")), 2);
 }
 
+TEST_F(BarChart, ANonWorkingMonthFillsItsTwoColumnsInTheMonthLayout)
+{
+    core.Info.Unit = 30;
+    core.Holidays.AddItem(QStringLiteral("休止"), 5, 1, 5, 31, 2020, 9999, true, true);
+    const TChartScene scene = chart.Layout(view);
+    const auto spans = Of(scene, TChartShape::skRect);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Box.left(), 58);
+    EXPECT_EQ(spans[0].Box.right(), 86 - 1);
+    EXPECT_TRUE(Texts(scene).contains(QStringLiteral("5/1～5/31(31日):休止")));
+}
+
 TEST_F(BarChart, TheCostCurveClimbsWithTheDailyAmounts)
 {
     // 2800 yen over 14 days: 200 a day for the whole schedule, rows 5-7 are 60 pixels high.
@@ -330,6 +430,13 @@
     // c reaches day 20 through d: it beats b, which ends later itself.
     EXPECT_EQ(chain[1]->Period, &c);
     EXPECT_EQ(chain[2]->Period, &d);
+    // With one period column d is out of sight, and b reaches further than c alone.
+    SetSchedulePeriodCount(1);
+    chain.Clear();
+    BuildCriticalChain(core.Mode, core.Tasks, chain, &Task(0), &a);
+    ASSERT_EQ(chain.Count(), 2);
+    EXPECT_EQ(chain[1]->Period, &b);
+    SetSchedulePeriodCount(4);
     b.Priority = 1;
     chain.Clear();
     BuildCriticalChain(core.Mode, core.Tasks, chain, &Task(0), &a);
@@ -485,6 +592,28 @@
     EXPECT_EQ(std::tuple(c.Start, c.Added), std::tuple(QStringLiteral("1"), QStringLiteral("2")));
 }
 
+TEST_F(BarChart, FourPixelsAreADayInTheMonthLayoutToo)
+{
+    core.Info.Unit = 30;
+    TDtObj &a = Period(0, 1, 1, 30);
+    a.Selection = 1;
+    chart.Layout(view);
+    EXPECT_EQ(chart.HoverCursor(40, 93), TBarChart::crHand);
+    chart.Press(40, 93, false);
+    chart.Move(52, 93);
+    ASSERT_EQ(chart.Release(52, 93), TBarChart::reDrop);
+    chart.ApplyDrag();
+    EXPECT_EQ(a.Start, QStringLiteral("4"));
+    // The bar's right end is still drawn at 58.
+    EXPECT_EQ(chart.HoverCursor(57, 93), TBarChart::crStretch);
+    chart.Press(57, 93, false);
+    chart.Move(65, 93);
+    ASSERT_EQ(chart.Release(65, 93), TBarChart::reDrop);
+    EXPECT_TRUE(chart.Stretching());
+    chart.ApplyDrag();
+    EXPECT_EQ(std::tuple(a.Start, a.Added), std::tuple(QStringLiteral("4"), QStringLiteral("2")));
+}
+
 TEST_F(BarChart, TwoPixelsOfJitterAreAClickThreeADropThatShiftsNothing)
 {
     TDtObj &a = Period(0, 1, 8, 14);
